The memory ceiling judges frames by their runs alone, and this goes wrong in both directions. When every row is read, a solid shape is charged a region and a blob record for each of its rows, so harmless frames are refused. A frame with very many regions is charged less than the region pool really grows to. Pools enlarged by an earlier crowded frame can also keep later small frames refused.

Please make the estimate follow the regions a frame can create and the region pool's real growth. Let enlarged pools return to their initial size when that makes a frame fit. Refusals keep their wording, though the byte figure may differ, and segmenters without a ceiling behave as before.

The ceiling is meant to bound what the segmenter's pools, scratch arrays and region lines may hold for a frame, and hosts do rely on it: the Python binding passes its own setting to RLEsegm_set_memory_ceiling. The check itself is exceeds_ceiling, which compares the ceiling with bytes_for_runs. The only thing bytes_for_runs knows about the frame is a number of runs. From that one number it derives the segment records, the region records, the region lines and the blob records.

For segments and region lines the number of runs is the right measure. For regions and blobs it is only a very loose bound. The comment says that every region is made from a run, which is true, but most runs of an ordinary shape join a region that already exists. Blob records are the expensive part, because each one is about 20 KB, and the estimate takes as many of them as there are runs, up to the number of slots in blob_pool.

Take a 640x480 mask that is entirely foreground, read with steps 1,1. It has 480 runs, one per row. If its worst case does not fit, the present code counts those 480 runs and charges 480 blob records, which is more than 9 MB, although the frame can produce only one region and one blob. A ceiling a few megabytes above the initial pools therefore refuses a frame that needs almost nothing beyond them.

The second fault goes the other way. The estimate takes the larger of runs and reg_pool.size() as the final number of region records, but grow_region_pool does not grow to the number needed. It grows to n + n / 2 + 64. With 60000 isolated runs and a pool of 50000, the present estimate charges 60000 region records while the pool ends with 75064. A ceiling that lies between those two figures is accepted and then exceeded.

The third fault comes from counting pools at the size they have now. Once a crowded frame has enlarged them, every later frame is charged for that enlarged size. If the host then lowers the ceiling, or if a later frame needs more blob records than the crowded one did, even a small frame is refused, and it stays refused because a refusal leaves the pools alone. The way out is for the host to re-initialise the segmenter or its pools, or to raise the ceiling.

To fix the first fault I count regions separately from runs. In a 4-connected labelling, a run creates a region only when it shares no column with a run on the row above. Counting such runs gives the number of region records created, including those absorbed later by a merge, and that is the number the pool has to supply. Counting finished components would be too low, because absorbed regions still occupy their records.

Two small cases show the rule. With a row 1 0 1 above a row 1 1 1 there are three runs. The two on the upper row touch nothing above them and create regions, while the lower run touches both and creates none, so the count is two regions even though one shape remains at the end. With 1 0 above 0 1 the runs meet only at a corner, so both create regions. The present code charges three regions in the first case and two in the second.

Column sampling does not break this. If a sampled column is foreground on both rows, both runs contain that column and therefore overlap. Row sampling is different, because a skipped row may leave a run without the neighbour that the full mask shows. What is finally read depends on the back-fill in the extraction code, so for step_y above 1 I keep one region per run, as today. With step_y of 1 or less every row is read and the tighter count is safe.

The count needs to know the row above, and MaskRows does not promise that the bytes of one row remain valid after the next call. Keeping the previous pointer from preview would work for a matrix but not for a producer with a single row buffer. I therefore remember the sampled columns in a small buffer. It lives on the stack for up to 4096 samples, so ordinary widths need no heap allocation per frame, and it falls back to a vector for wider frames.

For the second fault, the growth rule should exist only once. I move n + n / 2 + 64 into a helper that grow_region_pool uses, and the estimate applies the same helper repeatedly until the pool is large enough. The 60000-region frame is then charged 75064 region records. The segment pool grows in grow_segment_pool, which probably rounds up as well. That still has to be checked there, so the segment term remains the larger of the runs and the pool's size.

For the third fault, exceeds_ceiling makes a second comparison before it refuses: the same frame with each pool at no more than its initial 100000 segments and 50000 regions. If that fits, the pools go back to those sizes and the frame proceeds. If it does not fit, the refusal is reported with the estimate for the pools as they are, and nothing has been touched. I prefer this to shrinking inside RLEsegm_set_memory_ceiling, because only a frame tells whether the larger pools are in the way, and shrinking there would miss the case where the ceiling never changes.

Shrinking has to release memory for real. The records of a pool are carved from shared blocks, and one remaining reference keeps a whole block alive, so the state in i2r is cleared and the region links are cut before the vectors are dropped. Resizing alone would also keep the vectors' capacity, which is why I swap them with empty ones. The run-length rows are emptied before their runs go. The scratch arrays are replaced by empty ones, which is how a new segmenter starts, so the later stages must already size them on demand.

The order inside segment_frame makes this safe. The check runs after the reset and after the observers have been notified, so i2r and rle_img have just been verified, and it runs before extract_frame, so no run of the current frame exists yet. The worst-case shortcut stays in front of the counting, and a ceiling of 0 still returns first. Hosts without a ceiling therefore pay nothing and keep their enlarged pools.

Tests should pin down a solid mask with steps 1,1 under a ceiling that admits the initial pools and a few blobs: it must give one blob. Isolated pixels under the same ceiling must still be refused. Another test should enlarge the pools with a crowded frame, set a ceiling that the initial pools satisfy, and expect the next small frame to return the same blobs as a fresh segmenter. A ceiling below the initial pools must refuse and leave both pool sizes unchanged. A producer without preview must still be judged on its worst case.

@@ -1,6 +1,8 @@
 // The segmenter's life cycle, its per-frame driver and its small accessors.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "nerva/blob/internal/blob_internal.h"
 #include "nerva/geometry/internal/wrap_arith.h"
@@ -15,6 +17,9 @@
 constexpr int kBlobPoolSlots = 2000;
 constexpr int kRegionPoolSize = 50000;
 constexpr int kSegmentPoolSize = 100000;
+// Sampled columns whose foreground is remembered without a heap allocation
+// while a frame's regions are counted for the memory ceiling.
+constexpr size_t kStackSamples = 4096;
 
 // Regions and blobs link each other through shared pointers in both
 // directions (a region's `next` and the absorber link back; a blob's `next`
@@ -89,58 +94,139 @@
     }
 }
 
+// What a frame may take from the segmenter at most: its runs, and the region
+// records created for them (those absorbed by a merge later included).
+struct FrameNeed {
+    size_t runs = 0;
+    size_t regions = 0;
+};
+
+// Records in the segment and region pools before a frame is extracted.
+struct PoolSizes {
+    size_t segments = 0;
+    size_t regions = 0;
+};
+
+PoolSizes pools_held(const MV_RLEsegm& segm)
+{
+    return PoolSizes{segm.seg_pool.size(), segm.reg_pool.size()};
+}
+
+// The sizes initialisation gives the pools, or the present ones where they
+// are smaller.
+PoolSizes pools_at_start(const MV_RLEsegm& segm)
+{
+    const PoolSizes held = pools_held(segm);
+    return PoolSizes{std::min(held.segments, static_cast<size_t>(kSegmentPoolSize)),
+                     std::min(held.regions, static_cast<size_t>(kRegionPoolSize))};
+}
+
+// Size of a region pool of `n` records after one growth.
+size_t next_region_pool_size(size_t n)
+{
+    return n + n / 2 + 64;
+}
+
+// Size of a region pool of `n` records once a frame has created `regions`.
+size_t region_pool_size_for(size_t n, size_t regions)
+{
+    while (n < regions) n = next_region_pool_size(n);
+    return n;
+}
+
+// Bytes of `n` segment pool entries, with their share of the scratch arrays.
+size_t segment_bytes(size_t n)
+{
+    return n * (sizeof(std::shared_ptr<segment>) + sizeof(segment) + 4 * sizeof(int32_t));
+}
+
+// Bytes of `n` region pool entries, with their share of the scratch arrays.
+size_t region_bytes(size_t n)
+{
+    return n * (sizeof(std::shared_ptr<region>) + sizeof(region) + 2 * sizeof(int32_t) +
+                sizeof(detail::RegionStats) + sizeof(RLEregionline*));
+}
+
 // Bytes the pools, the scratch arrays and the region lines hold for a frame
-// of `runs` runs (every region is made from a run, every region row holds
-// one).
-size_t bytes_for_runs(const MV_RLEsegm& segm, size_t runs)
-{
-    const size_t segs = std::max(runs, segm.seg_pool.size());
-    const size_t regs = std::max(runs, segm.reg_pool.size());
+// of that need, when its extraction starts with pools of the given sizes
+// (every region row holds a run, every blob is made from a region).
+size_t bytes_for_frame(const MV_RLEsegm& segm, const FrameNeed& need, const PoolSizes& pools)
+{
     const size_t lines = segm.rle_img ? segm.rle_img->lines.size() : 0;
     const size_t blobs =
-        std::max(std::min(runs, segm.blob_pool.size()), static_cast<size_t>(std::max(segm.nb_pool_blobs, 0)));
-    return segs * (sizeof(std::shared_ptr<segment>) + sizeof(segment) + 4 * sizeof(int32_t)) +
-           regs * (sizeof(std::shared_ptr<region>) + sizeof(region) + 2 * sizeof(int32_t) +
-                   sizeof(detail::RegionStats) + sizeof(RLEregionline*)) +
-           runs * (sizeof(RLEregionline) + sizeof(std::shared_ptr<RLEregionline>)) + blobs * sizeof(RLEblob) +
+        std::max(std::min(need.regions, segm.blob_pool.size()), static_cast<size_t>(std::max(segm.nb_pool_blobs, 0)));
+    return segment_bytes(std::max(need.runs, pools.segments)) +
+           region_bytes(region_pool_size_for(pools.regions, need.regions)) +
+           need.runs * (sizeof(RLEregionline) + sizeof(std::shared_ptr<RLEregionline>)) + blobs * sizeof(RLEblob) +
            lines * (sizeof(RLEline) + 2 * sizeof(std::shared_ptr<RLEline>));
 }
 
-// Runs in the region of interest when every row is read: an upper bound of
-// what extraction finds. Counted only when the worst case of the frame's
-// size would pass the ceiling, so hosts without a ceiling never pay for it.
-// Rows that cannot be read ahead are taken at their worst.
-size_t runs_upper_bound(const MV_RLEsegm& segm, MaskRows& mask, size_t ceiling)
-{
-    if (segm.roi_xmin > segm.roi_xmax || segm.roi_ymin > segm.roi_ymax) return 0;
+// Which sampled columns of the row above were foreground (none at first). A
+// copy, because a producer's row is only valid until the next one is asked
+// for; on the stack unless the frame is very wide.
+class RowAbove {
+public:
+    explicit RowAbove(size_t samples)
+    {
+        if (samples > few_.size()) many_.resize(samples);
+    }
+    uint8_t* data() { return many_.empty() ? few_.data() : many_.data(); }
+
+private:
+    std::array<uint8_t, kStackSamples> few_{};
+    std::vector<uint8_t> many_;
+};
+
+// Adds a row's runs to `need`, and a region for each run that shares no
+// sampled column with a run of the row above: any other run joins a region
+// that exists already. `above` then describes this row.
+void count_row(const MV_RLEsegm& segm, const uint8_t* row, uint8_t* above, FrameNeed& need)
+{
+    bool inside = false;
+    bool touches = false;
+    size_t sample = 0;
+    for (int64_t x = segm.roi_xmin; x <= segm.roi_xmax; x += segm.step_x, ++sample) {
+        const bool fg = row[x] != 0;
+        if (fg) {
+            if (!inside) {
+                ++need.runs;
+                touches = false;
+            }
+            touches = touches || above[sample] != 0;
+        } else if (inside && !touches) {
+            ++need.regions;
+        }
+        above[sample] = fg ? 1 : 0;
+        inside = fg;
+    }
+    if (inside && !touches) ++need.regions;  // a run that reaches the last column
+}
+
+// Runs and regions in the region of interest when every row is read: an
+// upper bound of what extraction and labelling find. Counted only when the
+// worst case of the frame's size would pass the ceiling, so hosts without a
+// ceiling never pay for it. A frame with a row that cannot be read ahead is
+// taken at its worst.
+FrameNeed frame_need(const MV_RLEsegm& segm, MaskRows& mask, size_t ceiling)
+{
+    if (segm.roi_xmin > segm.roi_xmax || segm.roi_ymin > segm.roi_ymax) return FrameNeed{};
     const size_t rows = static_cast<size_t>(segm.roi_ymax - segm.roi_ymin) + 1;
     const size_t samples = static_cast<size_t>((static_cast<int64_t>(segm.roi_xmax) - segm.roi_xmin) / segm.step_x) + 1;
-    const size_t worst = rows * ((samples + 1) / 2);
-    if (bytes_for_runs(segm, worst) <= ceiling) return worst;
-    size_t runs = 0;
+    // Isolated samples, shifted by one from row to row: each makes a region.
+    const size_t worst_runs = rows * ((samples + 1) / 2);
+    const FrameNeed worst{worst_runs, worst_runs};
+    if (bytes_for_frame(segm, worst, pools_held(segm)) <= ceiling) return worst;
+    RowAbove above(samples);
+    FrameNeed need;
     for (int y = segm.roi_ymin; y <= segm.roi_ymax; ++y) {
         const uint8_t* row = mask.preview(y);
         if (!row) return worst;
-        bool inside = false;
-        for (int64_t x = segm.roi_xmin; x <= segm.roi_xmax; x += segm.step_x) {
-            const bool fg = row[x] != 0;
-            runs += fg && !inside;
-            inside = fg;
-        }
-    }
-    return runs;
-}
-
-bool exceeds_ceiling(const MV_RLEsegm& segm, MaskRows& rows, const char* who)
-{
-    const size_t ceiling = segm.work->memory_ceiling;
-    if (ceiling == 0) return false;
-    const size_t need = bytes_for_runs(segm, runs_upper_bound(segm, rows, ceiling));
-    if (need <= ceiling) return false;
-    detail::report(MESSAGES_STDERR,
-                   "%s: the frame may need %zu bytes, above the memory ceiling of %zu; nothing segmented\n", who, need,
-                   ceiling);
-    return true;
+        count_row(segm, row, above.data(), need);
+    }
+    // With rows skipped, a run may lose the neighbour above that the whole
+    // mask shows: any run may then create a region.
+    if (segm.step_y > 1) need.regions = need.runs;
+    return need;
 }
 
 // Clears the notifying mark however notify ends (an observer may throw).
@@ -212,7 +298,8 @@
 {
     // Regions are held by shared pointer, so nothing already handed out moves.
     const size_t n = segm.reg_pool.size();
-    resize_pool(segm.reg_pool, n + n / 2 + 64);
+    // The memory ceiling's estimate follows the same growth.
+    resize_pool(segm.reg_pool, next_region_pool_size(n));
     fill_from_block(segm.reg_pool, n, segm.reg_pool.size(), true);  // every ident is written
     for (size_t i = n; i < segm.reg_pool.size(); ++i) segm.reg_pool[i]->ident = static_cast<int32_t>(i);
 }
@@ -255,6 +342,51 @@
     detail::resize_pool(segm.seg_pool, n > 0 ? static_cast<size_t>(n) : 0);
     detail::fill_from_block(segm.seg_pool, 0, segm.seg_pool.size());
     segm.nb_segs = 0;
+}
+
+// Replaces the pools by new ones of the given sizes and gives the memory of
+// the old ones back. Only between the reset and the extraction of a frame:
+// no run or region may be in use.
+void shrink_pools(MV_RLEsegm& segm, const PoolSizes& sizes)
+{
+    // The sweep's state still names records of the last frame, and a single
+    // record keeps the whole block it was carved from.
+    *segm.i2r = img2regs();
+    empty_rows(segm.rle_img.get());
+    cut_region_links(segm.reg_pool);
+    // Swapped away, not resized: a vector keeps its capacity when it shrinks.
+    std::vector<std::shared_ptr<region>>().swap(segm.reg_pool);
+    std::vector<std::shared_ptr<segment>>().swap(segm.seg_pool);
+    // The scratch arrays follow the pools' sizes: empty, as in a new
+    // segmenter, until the frame needs them.
+    detail::SegmenterWork& work = *segm.work;
+    work.labels = detail::LabelScratch();
+    work.run_bounds = detail::ScratchVector<int32_t>();
+    work.run_rows = detail::ScratchVector<int32_t>();
+    init_region_pool(segm, static_cast<int>(sizes.regions));
+    init_segment_pool(segm, static_cast<int>(sizes.segments));
+}
+
+// Refuses, with one line, a frame that may take more than the memory
+// ceiling. When only the growth left by earlier frames stands in the way,
+// the pools go back to their initial sizes and the frame is accepted; a
+// refused frame leaves them as they were.
+bool exceeds_ceiling(MV_RLEsegm& segm, MaskRows& rows, const char* who)
+{
+    const size_t ceiling = segm.work->memory_ceiling;
+    if (ceiling == 0) return false;
+    const FrameNeed need = frame_need(segm, rows, ceiling);
+    const size_t bytes = bytes_for_frame(segm, need, pools_held(segm));
+    if (bytes <= ceiling) return false;
+    const PoolSizes initial = pools_at_start(segm);
+    if (bytes_for_frame(segm, need, initial) <= ceiling) {
+        shrink_pools(segm, initial);
+        return false;
+    }
+    detail::report(MESSAGES_STDERR,
+                   "%s: the frame may need %zu bytes, above the memory ceiling of %zu; nothing segmented\n", who, bytes,
+                   ceiling);
+    return true;
 }
 
 }  // namespace
@@ -374,6 +506,7 @@
     segmenter->work->reused_blobs = 0;
     if (!notify_observers(*segmenter, mask, who)) return nullptr;
     rows.start(std::max(segmenter->step_y, 1));
+    // May replace the pools, so it comes before any run is extracted.
     if (exceeds_ceiling(*segmenter, rows, who)) return nullptr;
     extract_frame(*segmenter, rows);
 
@@ -466,6 +599,8 @@
 void RLEsegm_set_memory_ceiling(segm_ptr segmenter, size_t bytes)
 {
     if (detail::refuses_null(segmenter.get(), "RLEsegm_set_memory_ceiling()")) return;
+    // Pools already above the new ceiling stay until a frame is segmented:
+    // only its need tells whether they have to shrink.
     segmenter->work->memory_ceiling = bytes;
 }
 
